The two tests that put an ext4 volume on a loop device and mount it, toolImagesSnapshot and realLogicalVolume, each write out the same losetup and mount steps, the matching undo steps, and the same long backup and recovery command lines for the image tool. A change to an option or to the undo rule has to be made twice, and the copies can drift apart unnoticed. Have these shared steps and command lines stated once and used by both tests. What the tests run, check, skip on and clean up must stay as it is.

Both toolImagesSnapshot and realLogicalVolume attach an image file with losetup -f --show, trim the printed device name and register a detach step on their TCleanup. Both later mount a device and register an umount step. The text is the same except for the variable that holds the file, image in one and backing in the other, and the variable that holds the device to mount, device or volume.

The command lines for the image tool are repeated as well. The backup list with start, backup, -backupTarget:, -include: and -quiet is spelled out in both tests, and so is the longer recovery list with -version:, -itemSource: and -recoveryTarget:. One test passes them to RunImageTool in the same process and the other passes them to RunProgram with ImageToolPath(). The way of running differs, but the arguments are meant to be the same.

Nothing is broken today, so this is about upkeep. The undo rule is the part that matters most: a step may be registered only once its set-up has succeeded. At present that rule depends on where the cleanup.Add line stands relative to the check of Exit, and only one of the two tests has a comment about it. If someone moves a line in one copy, the test could try to detach a device it never got, or leave a loop device attached on the host.

I put four small functions next to TCleanup, ahead of RunLvm. AttachLoopDevice and MountDevice do one set-up step each and register its undo step themselves when Exit is 0. BackupArguments and RecoveryArguments return the argument lists as a QStringList. They need nothing from the test object, so free functions are enough.

The first two return the TToolRun instead of a bool or a device name, because the callers react to failure differently. For a failed mount, toolImagesSnapshot skips with "cannot mount here: " followed by the output, while realLogicalVolume fails through QVERIFY2 with the output as its message. QSKIP and QVERIFY2 return from the function they stand in, so inside a helper they would leave the helper and let the test carry on. The checks therefore stay in the test bodies, and the helpers give back both the exit code and the text those checks use.

I also considered one function that attaches and mounts in a single call. That would suit toolImagesSnapshot, where the mount follows directly on the loop device, but not realLogicalVolume. There pvcreate runs on the loop device first, and what gets mounted is volume, a different device. Two separate steps fit both tests, and each one keeps its own undo step.

The order of the undo steps has to survive, because the comment after the loop device in realLogicalVolume promises that the mount is undone first and the loop device is detached last. AttachLoopDevice registers its step during the call, so that step is on the list before anything the caller does afterwards. MountDevice likewise registers umount at the point where the test mounts. The sequence of registrations is the same as before, so that comment remains true.

Take a losetup run that exits with 0 and prints "/dev/loop3" and a newline. Under the present lines the test trims this to /dev/loop3 and registers losetup -d /dev/loop3. With AttachLoopDevice the same trimmed name is captured by the undo step, and the caller trims the returned Output to the same /dev/loop3 for its own use. If losetup exits with 1, the present code reaches QSKIP before any cleanup.Add. The helper registers nothing in that case either, and the caller skips with the same "no loop device available: " text.

For the command lines, take a target of /tmp/t, a mount point of /tmp/m, a version V and an output file /tmp/r.img. The present recovery list is start, recovery, -version:V, -backupTarget:/tmp/t, -itemSource:/tmp/m, -recoveryTarget:/tmp/r.img, -quiet. RecoveryArguments("V", "/tmp/t", "/tmp/m", "/tmp/r.img") gives those seven strings in that order. BackupArguments("/tmp/t", "/tmp/m") gives start, backup, -backupTarget:/tmp/t, -include:/tmp/m, -quiet, which is what both tests build by hand now.

There are two details to get right. The undo steps run after the helpers have returned, so their lambdas must hold copies and not references to parameters. The device name is captured through an initialiser, and mountPoint is captured by value, which copies the QString behind the reference. The other detail is that RecoveryArguments takes four strings of the same type, which the compiler cannot tell apart if they are swapped. I keep their order the same as the order of the options in the list, and both callers name their variables after the role they play.

RecoveryArguments receives the version and does not extract it from the backup output itself. Both callers already use IdOf for that, on all in one test and on backup.Output in the other, and IdOf can stay where it is. The two comments in toolImagesSnapshot, about -f --show and about registering undo steps only after success, move to the helpers, since that is where those facts now hold. The call sites then read as a plain sequence of steps.

No new test is needed, because the two tests that use the helpers are themselves the check. A wrong option in either list should make the backup or recovery exit code differ from the expected one, and a swapped path should show up in the comparison of the recovered image with frozenHash. The undo steps are not asserted directly, today or afterwards, so I compare them by reading. Both tests need rights to attach and mount devices and skip where no loop device is available, so they should be run as root on a machine that has loop devices and LVM before this is relied on.

@@ -254,6 +254,44 @@
     std::vector<std::function<void()>> m_steps;
 };
 
+// Attaches file to a loop device: "-f --show" takes the first free one and prints its name. The
+// undo step is registered only when that succeeded, so only finished steps are undone.
+TToolRun AttachLoopDevice(const QString& file, TCleanup& cleanup) {
+    const TToolRun attached =
+        RunProgram(SystemTool("losetup"), {QStringLiteral("-f"), QStringLiteral("--show"), file});
+    if (attached.Exit == 0)
+        cleanup.Add([device = attached.Output.trimmed()] {
+            RunProgram(SystemTool("losetup"), {QStringLiteral("-d"), device});
+        });
+    return attached;
+}
+
+// Mounts device at mountPoint; as above, the undo step is registered only on success.
+TToolRun MountDevice(const QString& device, const QString& mountPoint, TCleanup& cleanup) {
+    const TToolRun mounted = RunProgram(SystemTool("mount"), {device, mountPoint});
+    if (mounted.Exit == 0)
+        cleanup.Add([mountPoint] { RunProgram(SystemTool("umount"), {mountPoint}); });
+    return mounted;
+}
+
+// The image tool's arguments for backing up one volume to target.
+QStringList BackupArguments(const QString& target, const QString& volume) {
+    return {QStringLiteral("start"), QStringLiteral("backup"), QStringLiteral("-backupTarget:") + target,
+            QStringLiteral("-include:") + volume, QStringLiteral("-quiet")};
+}
+
+// The image tool's arguments for recovering volume from a version in target to the file recovered.
+QStringList RecoveryArguments(const QString& version, const QString& target, const QString& volume,
+                              const QString& recovered) {
+    return {QStringLiteral("start"),
+            QStringLiteral("recovery"),
+            QStringLiteral("-version:") + version,
+            QStringLiteral("-backupTarget:") + target,
+            QStringLiteral("-itemSource:") + volume,
+            QStringLiteral("-recoveryTarget:") + recovered,
+            QStringLiteral("-quiet")};
+}
+
 // The real LVM programs, told not to wait for a udev that does not run.
 TToolRun RunLvm(const QString& program, const QStringList& args) {
     // The --config override is put in front of the caller's arguments only when /run/udev/control
@@ -550,19 +588,13 @@
         QVERIFY(MakeVolume(image, m_dir.path(), 16, 5));
         QVERIFY(QDir().mkpath(target) && QDir().mkpath(mountPoint));
         TCleanup cleanup;
-        // "-f --show" takes the first free loop device and prints its name.
-        const TToolRun attached =
-            RunProgram(SystemTool("losetup"), {QStringLiteral("-f"), QStringLiteral("--show"), image});
+        const TToolRun attached = AttachLoopDevice(image, cleanup);
         if (attached.Exit != 0)
             QSKIP(qPrintable(QStringLiteral("no loop device available: ") + attached.Output));
         const QString device = attached.Output.trimmed();
-        // Each undo step is registered only after its set-up step has succeeded, so only finished
-        // steps are undone.
-        cleanup.Add([device] { RunProgram(SystemTool("losetup"), {QStringLiteral("-d"), device}); });
-        const TToolRun mounted = RunProgram(SystemTool("mount"), {device, mountPoint});
+        const TToolRun mounted = MountDevice(device, mountPoint, cleanup);
         if (mounted.Exit != 0)
             QSKIP(qPrintable(QStringLiteral("cannot mount here: ") + mounted.Output));
-        cleanup.Add([mountPoint] { RunProgram(SystemTool("umount"), {mountPoint}); });
         // Seed 9 is checked again in the recovered image, so the seed must not change.
         QVERIFY(WriteBytes(mountPoint + QStringLiteral("/before.bin"), RandomBytes(200 * 1024, 9)));
         // Flushed to the device before anything copies it, so the frozen copy holds before.bin.
@@ -596,9 +628,7 @@
 
         QStringList output;
         const int code = RunImageTool(
-            {QStringLiteral("start"), QStringLiteral("backup"), QStringLiteral("-backupTarget:") + target,
-             QStringLiteral("-include:") + mountPoint, QStringLiteral("-quiet")},
-            [&](const QString& text) { output.append(text); }, lvm);
+            BackupArguments(target, mountPoint), [&](const QString& text) { output.append(text); }, lvm);
         const QString all = output.join(u'\n');
         QVERIFY2(code == exit, qPrintable(all));
         QVERIFY2(all.contains(line), qPrintable(all));
@@ -624,9 +654,7 @@
         const QString recovered = Path(QStringLiteral("recovered.img"));
         QStringList recovery;
         QCOMPARE(RunImageTool(
-                     {QStringLiteral("start"), QStringLiteral("recovery"), QStringLiteral("-version:") + IdOf(all),
-                      QStringLiteral("-backupTarget:") + target, QStringLiteral("-itemSource:") + mountPoint,
-                      QStringLiteral("-recoveryTarget:") + recovered, QStringLiteral("-quiet")},
+                     RecoveryArguments(IdOf(all), target, mountPoint, recovered),
                      [&](const QString& text) { recovery.append(text); }, lvm),
                  int(itOk));
         // An identical hash shows the backup imaged the frozen snapshot and not the live device.
@@ -663,12 +691,10 @@
             QVERIFY(file.open(QIODevice::WriteOnly) && file.resize(qint64(160 * MiB)));
         }
         TCleanup cleanup;
-        const TToolRun attached =
-            RunProgram(SystemTool("losetup"), {QStringLiteral("-f"), QStringLiteral("--show"), backing});
+        const TToolRun attached = AttachLoopDevice(backing, cleanup);
         if (attached.Exit != 0)
             QSKIP(qPrintable(QStringLiteral("no loop device available: ") + attached.Output));
         const QString device = attached.Output.trimmed();
-        cleanup.Add([device] { RunProgram(SystemTool("losetup"), {QStringLiteral("-d"), device}); });
         // From here cleanup runs vgremove, then pvremove, then detaches the loop device, with the
         // mount undone first of all.
         const TToolRun pv = RunLvm(QStringLiteral("pvcreate"), {QStringLiteral("-y"), device});
@@ -690,20 +716,15 @@
                 .Output.trimmed();
         QVERIFY2(volume.startsWith(QStringLiteral("/dev/")), qPrintable(volume));
         QVERIFY(RunProgram(SystemTool("mkfs.ext4"), {QStringLiteral("-q"), volume}).Exit == 0);
-        const TToolRun mounted = RunProgram(SystemTool("mount"), {volume, mountPoint});
+        const TToolRun mounted = MountDevice(volume, mountPoint, cleanup);
         QVERIFY2(mounted.Exit == 0, qPrintable(mounted.Output));
-        cleanup.Add([mountPoint] { RunProgram(SystemTool("umount"), {mountPoint}); });
         QVERIFY(QDir().mkpath(mountPoint + QStringLiteral("/docs")));
         QVERIFY(WriteBytes(mountPoint + QStringLiteral("/a.bin"), RandomBytes(3 * 1024 * 1024, 21)));
         QVERIFY(WriteBytes(mountPoint + QStringLiteral("/docs/c.txt"), QByteArray(300 * 1024, 'c')));
 
         // The tool runs as its own process, as a user runs it, with the environment that holds the
         // runtime directory.
-        const TToolRun backup =
-            RunProgram(ImageToolPath(),
-                       {QStringLiteral("start"), QStringLiteral("backup"), QStringLiteral("-backupTarget:") + target,
-                        QStringLiteral("-include:") + mountPoint, QStringLiteral("-quiet")},
-                       m_environment);
+        const TToolRun backup = RunProgram(ImageToolPath(), BackupArguments(target, mountPoint), m_environment);
         QVERIFY2(backup.Exit == 0, qPrintable(backup.Output));
         QVERIFY2(backup.Output.contains(QStringLiteral("imaging its snapshot %1/vaultora-snap-data").arg(group)),
                  qPrintable(backup.Output));
@@ -713,11 +734,7 @@
         QVERIFY2(left.Exit == 0 && !left.Output.contains(QLatin1String(ImageSnapshotPrefix)), qPrintable(left.Output));
         const QString recovered = Path(QStringLiteral("lvm-recovered.img"));
         const TToolRun recovery = RunProgram(
-            ImageToolPath(),
-            {QStringLiteral("start"), QStringLiteral("recovery"), QStringLiteral("-version:") + IdOf(backup.Output),
-             QStringLiteral("-backupTarget:") + target, QStringLiteral("-itemSource:") + mountPoint,
-             QStringLiteral("-recoveryTarget:") + recovered, QStringLiteral("-quiet")},
-            m_environment);
+            ImageToolPath(), RecoveryArguments(IdOf(backup.Output), target, mountPoint, recovered), m_environment);
         QVERIFY2(recovery.Exit == 0, qPrintable(recovery.Output));
         QVERIFY(FsckClean(recovered));
         // The seeds and contents must match those written before the backup.
